The gifts tests should say what a gift pays in full. At present the per-chapter values are tested in chapter three only, for one coin gift and one gem gift of the online row. A stone gift's payment is not tested, nor is a chapter's extra on a video gift. A gift that also moved a second balance could pass.

Please cover coins, gems, epic keys and stones in the online row, with coins and gems in several chapters. Cover coins, gems and stones in the video row, and the free gem and stone cells. These checks should fail if any other gift balance moves.

The parameterized test `OnlineValues` is where these tests state what a gift is worth. Its `ChapterCase` holds a cell, a coin balance and a gem balance, and the body always calls `SetMapCurrent(3)`. The two cases are cell 6, which must leave 2500 coins, and cell 5, which must leave 70 gems. That pins one point of the chapter rule for two kinds of gift.

The online row also holds epic keys and stones, and `ChapterCase` has no field in which to expect either of them. If a stone cell paid no stones, or if an epic key grew with the chapter, this test could not express the mistake. The design comment on `OnlineValue` says that coins grow by 500 and gems by 20 per chapter reached, while other kinds stay as they are. The last part of that rule deserves its own cases.

There is a second weakness in how a payment is compared. The body reads `marev()` and `diamond()`, so a collect that paid the right coins and also handed out a key would pass. The video test has the same limit after its completed video, where the balance it reads is `marev()`. I want one value that holds all the balances a gift can move, so that a single comparison also says that nothing else changed.

So I introduce a small struct, `GiftBalances`, with coins, gems, common keys, epic keys and stones, all zero by default. Equality is defaulted, and a stream operator prints the fields by name, because a failed comparison of five integers is hard to read as raw bytes. The default zeros matter for the cases too: a case names only the balance that should move, and every other field then expects no change.

I compare gains instead of totals. Coins and gems are known to start at zero, but I have not confirmed that for common keys and stones, and a test about gifts should not depend on a new profile's starting stock. `Open` therefore records what the player holds before it shows the dialog, and `Gained` subtracts that from the present balances. Opening the dialog falls inside the measured span, so a payment made by merely showing it would be caught as well.

Stones need some care. `GrantGift` is documented as paying stones of a random common tier, so expecting a particular tier would mean scripting the random draw. The tier is not what these cases are about, so `Held` adds up tiers 1 to 6 through `GetStone`. A gift of two stones then counts as two, whichever tier is drawn.

For the online row I keep the two existing cases and their results, and the chapter becomes part of the case. Take cell 6, whose base is 1000 coins. Under the present lines the only chapter tried is 3, which gives 1000 plus 1500, that is 2500. Under the new lines chapter 0 must also give 1000 and chapter 2 must give 2000, so an extra that is flat instead of proportional fails. Cell 5 gives 10, 50 and 70 gems in the same three chapters.

Epic keys and stones are tried in chapter 3, where a wrongly applied extra would show. Cell 2 must give one epic key, cell 4 one stone and cell 8 two stones. I keep the direct checks of `marev()` and `diamond()` beside the new comparison, because they state whole balances and a comparison of gains alone would be slightly weaker. I also check that the online counter ends at the collected cell, which is what lets the next gift follow.

I could compute the expected amounts by calling `gifts::OnlineValue`, but the test would then probably repeat the very function that the cells use, and a wrong rule would agree with itself. Literal amounts in the table are better. They are also easy to check by hand against the base values in the design rows.

The video row gets its own parameterized test, since reaching a video cell takes different preparation. The earlier video cells are marked collected under `kVideoCollectedKey`, the video counter points at the last of them, and the online counter points at the gift beside the cell. This should be the profile that a player has after collecting in order. The test asserts `WAIT_COLLECT` before it goes on, so a wrong preparation stops there and is not mistaken for a wrong payment.

In that test nothing may be gained while the video is still running, and the full amount must be there once it completes. In chapter 3, video cell 0 has a base of 500 coins and must pay 2000. Cell 1 has a base of 10 gems and must pay 70, and cell 4 must pay two stones. The cell's collected mark and the video counter are checked as well, because a payment that left no mark could be taken twice.

The free cells follow another rule, a cost and a daily cap, so I do not force them into the chapter table. The gem cell has a cost of 1 and a cap of 3, so it must pay 10 gems for each of three videos and then refuse a fourth. Comparing after each video shows that the payments arrive one by one, and not as 30 at the end.

The stone cell costs 20 videos but takes at most five a day, so playing it from zero would mean moving through several days. I store a progress of 18 instead. The next video makes it 19 and must pay nothing, and the one after reaches 20 and must pay five stones. That covers both sides of the cost in two videos, and the cell must be closed afterwards.

Two existing scenarios gain the full comparison where they already check coins. The completed video must give 500 coins and nothing else, and the free-cell scenario must end with 5000 coins and one epic key. Since two suites now use the same case type, their case names come from one shared function, `CaseName`. The old test name speaks only of chapter three, coins and gems, so I rename it to match what it now covers.

@@ -1,7 +1,9 @@
 // The gifts dialog: the online row opens one gift at a time after four
 // minutes of play, the video row follows it, the free cells pay at their
 // cost and stop at their daily cap, each collect pays once with its save,
-// and the dialog keeps its tab while a reward dialog over it closes.
+// in the gift's own kind and no other, and the dialog keeps its tab while a
+// reward dialog over it closes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The balances that a gift can move, or a change of them. A field left out is zero, so an expected
+// gain that names one kind also says that the others did not move.
+struct GiftBalances {
+    int coins = 0;
+    int gems = 0;
+    int commonKeys = 0;
+    int epicKeys = 0;
+    int stones = 0;  // of all tiers together
+
+    bool operator==(const GiftBalances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GiftBalances& b) {
+        return out << "coins " << b.coins << ", gems " << b.gems << ", common keys " << b.commonKeys
+                   << ", epic keys " << b.epicKeys << ", stones " << b.stones;
+    }
+};
+
 // Works the gifts dialog through its cells' handlers and compares cell states, balances, counters
 // and the daily mission. Open shows the dialog and checks that both rows match the gift tables in
 // length; the accessors then reach the cells through its two child panels. Played time is set
@@ -39,7 +57,27 @@
     // The tab flag is static and outlives the fixture, so a test that set it could otherwise make
     // the next one open on the free tab.
     void TearDown() override { OnlineAndFreeDialog::isShowFree = false; }
+    GiftBalances atOpen;  // held just before the latest Open
+    // A stone gift draws its tier at random, so the stones are added up over the six tiers.
+    GiftBalances Held() {
+        GiftBalances held{.coins = data().marev(),
+                          .gems = data().diamond(),
+                          .commonKeys = data().commonkey(),
+                          .epicKeys = data().epickey()};
+        for (int tier = 1; tier <= 6; ++tier) held.stones += data().GetStone(tier);
+        return held;
+    }
+    // The change since the latest Open.
+    GiftBalances Gained() {
+        const GiftBalances now = Held();
+        return {.coins = now.coins - atOpen.coins,
+                .gems = now.gems - atOpen.gems,
+                .commonKeys = now.commonKeys - atOpen.commonKeys,
+                .epicKeys = now.epicKeys - atOpen.epicKeys,
+                .stones = now.stones - atOpen.stones};
+    }
     void Open() {
+        atOpen = Held();
         // The cast gives null when another kind of dialog comes back, and the assertion below
         // stops the helper there.
         dialog = dynamic_cast<OnlineAndFreeDialog*>(dialogs().Show(DialogIndex::OnlineAndFreeDialog));
@@ -102,19 +140,22 @@
     EXPECT_EQ(OnlineMissions(), 1);
 }
 
-// The cell counts from zero, and coins and gems are whole balances after the collect, as both
-// start at zero.
+// The chapter is the one the player has reached, and the cell counts from zero in its row. The
+// gain is the whole change of the balances: a kind that it leaves out must stay as it was.
 struct ChapterCase {
     const char* name;
+    int chapter;
     int cell;
-    int coins, gems;
+    GiftBalances gained;
 };
 
+static std::string CaseName(const ::testing::TestParamInfo<ChapterCase>& info) { return info.param.name; }
+
 class OnlineValues : public OnlineGifts, public ::testing::WithParamInterface<ChapterCase> {};
 
-TEST_P(OnlineValues, InChapterThreeCoinsGainFifteenHundredAndGemsSixty) {
+TEST_P(OnlineValues, ACellPaysItsOwnKindAtTheAmountOfTheChapterReached) {
     const ChapterCase& c = GetParam();
-    data().SetMapCurrent(3);
+    data().SetMapCurrent(c.chapter);
     // Marks every gift before this cell as taken, so that it is next in line: for cell 6 the
     // counter becomes 5.
     data().saveData.get_online_reward_counter_ = c.cell - 1;
@@ -123,15 +164,54 @@
     Open();
     ASSERT_EQ(Online()[static_cast<std::size_t>(c.cell)]->itemState, State::WAIT_COLLECT);
     Online()[static_cast<std::size_t>(c.cell)]->OnCollect(c.cell);
-    EXPECT_EQ(data().marev(), c.coins);
-    EXPECT_EQ(data().diamond(), c.gems);
-}
-
-// The chapter's extra comes on top of the gift itself: 1000 and 1500 make 2500 coins, 10 and 60
-// make 70 gems.
+    // Coins and gems start at zero, so their whole balances are the gift.
+    EXPECT_EQ(data().marev(), c.gained.coins);
+    EXPECT_EQ(data().diamond(), c.gained.gems);
+    EXPECT_EQ(Gained(), c.gained);
+    EXPECT_EQ(data().get_online_reward_counter(), c.cell);
+}
+
+// The chapter's extra comes on top of the gift itself: in chapter three 1000 and 1500 make 2500
+// coins, 10 and 60 make 70 gems. Epic keys and stones have no extra.
 INSTANTIATE_TEST_SUITE_P(Cells, OnlineValues,
-                         ::testing::Values(ChapterCase{"Coins1000", 6, 2500, 0}, ChapterCase{"Gems10", 5, 0, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ChapterCase{"Coins1000", 3, 6, {.coins = 2500}},
+                                           ChapterCase{"Gems10", 3, 5, {.gems = 70}},
+                                           ChapterCase{"Coins1000InChapterZero", 0, 6, {.coins = 1000}},
+                                           ChapterCase{"Gems10InChapterZero", 0, 5, {.gems = 10}},
+                                           ChapterCase{"Coins1000InChapterTwo", 2, 6, {.coins = 2000}},
+                                           ChapterCase{"Gems10InChapterTwo", 2, 5, {.gems = 50}},
+                                           ChapterCase{"EpicKey", 3, 2, {.epicKeys = 1}},
+                                           ChapterCase{"OneStone", 3, 4, {.stones = 1}},
+                                           ChapterCase{"TwoStones", 3, 8, {.stones = 2}}),
+                         CaseName);
+
+class VideoValues : public OnlineGifts, public ::testing::WithParamInterface<ChapterCase> {};
+
+TEST_P(VideoValues, AVideoCellPaysItsOwnKindAtTheAmountOfTheChapterReached) {
+    const ChapterCase& c = GetParam();
+    data().SetMapCurrent(c.chapter);
+    // The profile of a player who took the video gifts before this one and the online gift beside
+    // it, so that this cell is next in line.
+    for (int i = 0; i < c.cell; ++i) SetInt(gifts::kVideoCollectedKey + std::to_string(i), 1);
+    data().saveData.get_online_reward_counter_video_ = c.cell - 1;
+    data().saveData.get_online_reward_counter_ = c.cell;
+    Open();
+    ItemOnlineReward* gift = Video()[static_cast<std::size_t>(c.cell)];
+    ASSERT_EQ(gift->itemState, State::WAIT_COLLECT);
+    gift->OnCollectVideo(c.cell);
+    EXPECT_EQ(Gained(), GiftBalances{}) << "the video is still running";
+    EndVideo(AdOutcome::Completed);
+    EXPECT_EQ(Gained(), c.gained);
+    EXPECT_EQ(GetInt(gifts::kVideoCollectedKey + std::to_string(c.cell), 0), 1);
+    EXPECT_EQ(data().get_online_reward_counter_video(), c.cell);
+}
+
+// The video row grows with the chapter as the online row does.
+INSTANTIATE_TEST_SUITE_P(Cells, VideoValues,
+                         ::testing::Values(ChapterCase{"Coins500", 3, 0, {.coins = 2000}},
+                                           ChapterCase{"Gems10", 3, 1, {.gems = 70}},
+                                           ChapterCase{"TwoStones", 3, 4, {.stones = 2}}),
+                         CaseName);
 
 TEST_F(OnlineGifts, AVideoGiftFollowsItsOnlineGiftAndPaysOnceForARewardedVideo) {
     Open();
@@ -152,6 +232,7 @@
     EndVideo(AdOutcome::Completed);
     EXPECT_EQ(data().marev(), 500);
     EXPECT_EQ(GetInt("onlinereward.itemonline0", 0), 1);
+    EXPECT_EQ(Gained(), GiftBalances{.coins = 500}) << "coins and nothing else";
     EXPECT_EQ(data().get_online_reward_counter_video(), 0);
     // A video gift counts towards the same daily mission as an online gift, and the skipped video
     // added nothing to it.
@@ -197,6 +278,35 @@
     // One entry for the epic key and five for the coins; the videos that only moved the key's
     // progress left no entry.
     EXPECT_EQ(EarnedAt(FreeGiftItem::kLocation).size(), 6u);
+    EXPECT_EQ(Gained(), (GiftBalances{.coins = 5000, .epicKeys = 1}));
+}
+
+TEST_F(OnlineGifts, TheFreeGemAndStoneCellsPayTheirOwnKindAndThenClose) {
+    OnlineAndFreeDialog::isShowFree = true;
+    Open();
+    // The gem cell pays every video up to its cap of three a day.
+    FreeGiftItem* gems = Free()[1];
+    for (int video = 1; video <= 3; ++video) {
+        gems->OnShowReward();
+        EndVideo(AdOutcome::Completed);
+        EXPECT_EQ(Gained(), GiftBalances{.gems = 10 * video}) << "video " << video;
+        CloseGrant();
+    }
+    EXPECT_EQ(gems->txtRemaining->text, "REMAINING 3/3");
+    EXPECT_FALSE(gems->IsOpen()) << "the day's cap";
+    gems->OnShowReward();
+    EXPECT_FALSE(ads->EndWith(AdOutcome::Completed));
+    // The stone cell costs twenty videos, more than a day allows, so the first eighteen are
+    // written as watched on earlier days.
+    SetInt(gifts::FreeGiftKey(3), 18);
+    FreeGiftItem* stones = Free()[3];
+    stones->OnShowReward();
+    EndVideo(AdOutcome::Completed);
+    EXPECT_EQ(Gained(), GiftBalances{.gems = 30}) << "nineteen of twenty pay nothing";
+    stones->OnShowReward();
+    EndVideo(AdOutcome::Completed);
+    EXPECT_EQ(Gained(), (GiftBalances{.gems = 30, .stones = 5}));
+    EXPECT_FALSE(stones->IsOpen()) << "its cost reached, it closes";
 }
 
 TEST_F(OnlineGifts, TheTabIsChosenOnTheFirstWalkInOfAShowingOnly) {
